The SUV tests compare every expected slope against one body weight, 70 kg, and against one fixed half-life and dose. A loader that ignored the values in the dataset and used those numbers would still pass. The tests also say nothing about the unit or intercept of an SUV mapping, or about a PET dataset that lists several radiopharmaceuticals. Please cover a different weight, a different half-life and dose, and several radiopharmaceutical items, one of them unusable. Check unit and intercept wherever an SUV mapping is expected, because a wrong SUV is easily mistaken for a real finding.

The expected slope comes from suvFactor, which takes the weight and the decay time as parameters but reads halfLife and dose from the two constants above it. Both places that check an SUV slope call it with the literal 70. So three of the four quantities in the formula have a single value in every comparison, and only the decay time changes from case to case.

That leaves a real hole. Suppose the loader misread the weight and fell back to 70, or always used a dose of 370000000 Bq. The slope would still match within 1e-12, and the one-second check would still pass, because that check only tells decay times apart. The tests show that the loader arrives at the right number for these inputs, but they do not show that it takes the number from the dataset.

The second gap is in what is checked on the mapping. Both places look at type and slope and stop there. RealWorldMappingDataComponent documents the unit of an SUV mapping as "g/ml", and a Mapping also carries an intercept that defaults to 0.0. A body-weight SUV is a pure factor on the real value of the image, so any other intercept would shift every reading. A wrong unit or a stray intercept passes unnoticed today.

The third gap is the number of items. The loop asserts exactly one mapping per dataset. The extension's overload for the radiopharmaceutical sequence is documented to add one mapping per usable item, so a dataset with two tracers should give two mappings, each with its own half-life, dose and decay time. I want that pinned down, together with what happens when an unusable item stands between two good ones.

For the expected value, I give suvFactor two more parameters, halfLifeSeconds and doseBq, which default to the existing constants. Existing calls keep their meaning, and the formula stays in one place. Writing precomputed slopes into the case table would also work, but nobody could check such numbers by eye, and they would need enough digits for the 1e-12 tolerance. The comment on the constants has to change too, because it says that both are written into the fixtures, and that no longer holds for a fixture that brings its own values.

For the table, I append weight, halfLifeSeconds and doseBq to Case with default member initializers. The rows that exist stay as they are, since aggregate initialization fills the trailing members from the defaults. The members cannot simply be called halfLife and dose: an initializer such as halfLife = halfLife would name the member itself instead of the constant. Rows that expect no mapping never read these fields, and the comment says so.

Two new rows are enough for the loader path. One writes a weight of 3.5 kg, a newborn's weight, which is far from 70 and has a fractional part. The other keeps 70 kg and replaces the half-life with 4062.6 s and the dose with 185000000 Bq. I change half-life and dose together because the expected factor depends on both, so a loader that ignored either one would miss the expected slope by far more than the tolerance. The -m arguments come after the shared ones, so they should modify the elements that the common part has already inserted.

Take the 3.5 kg row with 600 s of decay. The decayed dose is 370000000 times 2^(-600/6586.2), about 3.474e8 Bq, so the right factor is 3500 / 3.474e8, about 1.008e-5. The present check would divide the slope by suvFactor(70, 600), about 2.015e-4, and reject a correct loader, which is why the row cannot be added without the weight field. With the field, the ratio is 1 for a correct loader, and 20 for one that insists on 70 kg.

In the other row the decayed dose is 185000000 times 2^(-600/4062.6), about 1.670e8 Bq, which gives a factor of about 4.192e-4. A loader stuck on the old half-life and dose would return about 2.015e-4, less than half of that. The one-second check has to use the half-life and dose of the row as well. Otherwise it would compare against an unrelated factor and pass without proving anything about the decay time.

Type, unit, intercept and slope belong together, so I put them into a helper, expectSuvMapping, and call it from the loop, from the enhanced PET test and from the new test. It uses only EXPECT macros, so a failure in one field does not hide the others. A failure reports a line inside the helper, but the loop and the enhanced test probably both run under a SCOPED_TRACE that names the case. The size assertion stays at each call site, because mappings[0] must not be read from an empty list.

For several items, I build the dataset in memory and call the extension's own load, rather than make another file. That isolates the behaviour per item, and the dates and doses stand next to the expectations. The first item is the usual one, with 600 s of decay. The second has a half-life of 0. The third has 4062.6 s, 185000000 Bq and a stop time 1200 s after the start, so its factor is about 4.643e-4. Both acquisition times are passed as std::nullopt, since every item has its own start and stop date-time.

This test should pin down three things: exactly two mappings, in item order, with their different factors; one code 2 record saying that RadionuclideHalfLife is invalid or missing; and no effect of the bad item on the item after it. Putting the bad item in the middle matters, because at the end an early return from the loop would go unnoticed. I rely here on the documented rule of one mapping per usable item, so the program itself needs no change.

@@ -25,18 +25,18 @@
 using Vexaluma::Test::shellQuote;
 using Mapping = RealWorldMappingDataComponent::Mapping;
 
-// Half-life in seconds and dose in Bq. Both are written into the fixtures as (0018,1075) and
-// (0018,1074), so the expected slope uses the same numbers the loader reads.
+// Half-life in seconds and dose in Bq that the fixtures hold as (0018,1075) and (0018,1074) unless a
+// test writes others, so the expected slope uses the same numbers the loader reads.
 double const halfLife = 6586.2;
 double const dose = 370000000.0;
 
 // The body-weight SUV factor for a decay time in seconds.
-double suvFactor(double weight, double decaySeconds)
+double suvFactor(double weight, double decaySeconds, double halfLifeSeconds = halfLife, double doseBq = dose)
 {
 	// Weight is converted to grams and divided by the dose decayed over `decaySeconds`. For 70 kg
-	// and 600 s, 2^(-600/6586.2) ≈ 0.9388 and 370e6 * 0.9388 ≈ 3.474e8, so the factor is 70000 /
-	// 3.474e8 ≈ 2.015e-4.
-	return weight * 1000.0 / (dose * std::exp2(-decaySeconds / halfLife));
+	// and 600 s with the default half-life and dose, 2^(-600/6586.2) ≈ 0.9388 and 370e6 * 0.9388 ≈
+	// 3.474e8, so the factor is 70000 / 3.474e8 ≈ 2.015e-4.
+	return weight * 1000.0 / (doseBq * std::exp2(-decaySeconds / halfLifeSeconds));
 }
 
 std::vector<Mapping> mappingsOf(SharedImageSet const& set)
@@ -44,6 +44,15 @@
 	auto const* component = set.components().get<RealWorldMappingDataComponent>();
 	// No component gives an empty list, so "no mapping" and "no component" read the same.
 	return component ? component->mappings() : std::vector<Mapping>();
+}
+
+// Checks every field of a body-weight SUV mapping: a pure factor in g/ml, without an intercept.
+void expectSuvMapping(Mapping const& mapping, double factor)
+{
+	EXPECT_EQ(mapping.type, Mapping::Type::StandardizedUptakeValue);
+	EXPECT_EQ(mapping.unit, "g/ml");
+	EXPECT_DOUBLE_EQ(mapping.intercept, 0.0);
+	EXPECT_NEAR(mapping.slope / factor, 1.0, 1e-12);
 }
 
 TEST(RealWorldMapping, PetDatasetsGiveOneSuvMappingFromTheirDecayTime)
@@ -60,6 +69,10 @@
 		double decaySeconds; // < 0: no mapping
 		int code;
 		char const* text;
+		// What the dataset holds, for the expected factor. Read only where a mapping is expected.
+		double weight = 70;
+		double halfLifeSeconds = halfLife;
+		double doseBq = dose;
 	};
 	// Start and stop date-times 12:00:00 and 12:10:00 give 600 s.
 	std::string const dateTimes = " -i " + shellQuote(radiopharmaceutical + "(0018,1078)=20200101120000") + " -i " +
@@ -69,6 +82,11 @@
 	// (factor 70000 / 3.7e8) but also one code-2 report.
 	Case const cases[] = {
 		{"date-times 10 min apart", dateTimes + " -i '(0010,1030)=70'", 600, -1, ""},
+		{"weight 3.5 kg", dateTimes + " -i '(0010,1030)=3.5'", 600, -1, "", 3.5},
+		{"another half life and dose",
+			dateTimes + " -i '(0010,1030)=70' -m " + shellQuote(radiopharmaceutical + "(0018,1075)=4062.6") + " -m " +
+				shellQuote(radiopharmaceutical + "(0018,1074)=185000000"),
+			600, -1, "", 70, 4062.6, 185000000},
 		{"times across midnight",
 			" -i " + shellQuote(radiopharmaceutical + "(0018,1072)=235500") + " -i " +
 				shellQuote(radiopharmaceutical + "(0018,1073)=000500") + " -i '(0010,1030)=70'",
@@ -113,10 +131,10 @@
 		else
 		{
 			ASSERT_EQ(mappings.size(), 1u);
-			EXPECT_EQ(mappings[0].type, Mapping::Type::StandardizedUptakeValue);
-			EXPECT_NEAR(mappings[0].slope / suvFactor(70, c.decaySeconds), 1.0, 1e-12);
+			expectSuvMapping(mappings[0], suvFactor(c.weight, c.decaySeconds, c.halfLifeSeconds, c.doseBq));
 			// One second less or more would be a different factor at this precision.
-			EXPECT_GT(std::abs(mappings[0].slope / suvFactor(70, c.decaySeconds + 1) - 1.0), 1e-6);
+			double const secondLater = suvFactor(c.weight, c.decaySeconds + 1, c.halfLifeSeconds, c.doseBq);
+			EXPECT_GT(std::abs(mappings[0].slope / secondLater - 1.0), 1e-6);
 		}
 		if (c.code < 0)
 		{
@@ -178,8 +196,7 @@
 		EXPECT_EQ(set->size(), 1);
 		auto const mappings = mappingsOf(*set);
 		ASSERT_EQ(mappings.size(), 1u) << records.log.describe();
-		EXPECT_EQ(mappings[0].type, Mapping::Type::StandardizedUptakeValue);
-		EXPECT_NEAR(mappings[0].slope / suvFactor(70, 600), 1.0, 1e-12);
+		expectSuvMapping(mappings[0], suvFactor(70, 600));
 	}
 }
 
@@ -253,6 +270,48 @@
 	EXPECT_EQ(mappings[0].unit, "");
 	EXPECT_DOUBLE_EQ(mappings[0].slope, 0.5);
 	EXPECT_TRUE(log.errors.empty()) << log.describe();
+}
+
+TEST(RealWorldMapping, EachUsableRadiopharmaceuticalItemGivesItsOwnSuvMapping)
+{
+	struct Radiopharmaceutical
+	{
+		char const* halfLifeText;
+		char const* doseText;
+		char const* stopDateTime;
+	};
+	// All start at 12:00:00. The second has no usable half-life: it is reported, and the items around
+	// it still give their mappings.
+	Radiopharmaceutical const radiopharmaceuticals[] = {
+		{"6586.2", "370000000", "20200101121000"},
+		{"0", "370000000", "20200101121000"},
+		{"4062.6", "185000000", "20200101122000"},
+	};
+	DcmDataset dataset;
+	long index = 0;
+	for (Radiopharmaceutical const& r : radiopharmaceuticals)
+	{
+		DcmItem* item = nullptr;
+		ASSERT_TRUE(dataset.findOrCreateSequenceItem(DCM_RadiopharmaceuticalInformationSequence, item, index).good());
+		item->putAndInsertString(DCM_RadionuclideHalfLife, r.halfLifeText);
+		item->putAndInsertString(DCM_RadionuclideTotalDose, r.doseText);
+		item->putAndInsertString(DCM_RadiopharmaceuticalStartDateTime, "20200101120000");
+		item->putAndInsertString(DCM_RadiopharmaceuticalStopDateTime, r.stopDateTime);
+		++index;
+	}
+
+	auto set = makeSet(Data::Modality::CT, {1}, PixelType::Int16);
+	RealWorldValueMappingExtension extension;
+	ErrorLog log;
+	extension.registerErrorHandler(log.handler());
+	Sequence<RealWorldValueMappingExtension::RadiopharmaceuticalInformationSequence> sequence(
+		dataset, DCM_RadiopharmaceuticalInformationSequence, ElementBase::Optional);
+	extension.load(70, std::nullopt, std::nullopt, sequence, *set);
+	auto const mappings = mappingsOf(*set);
+	ASSERT_EQ(mappings.size(), 2u) << log.describe();
+	expectSuvMapping(mappings[0], suvFactor(70, 600));
+	expectSuvMapping(mappings[1], suvFactor(70, 1200, 4062.6, 185000000));
+	EXPECT_EQ(log.find(2, "RadionuclideHalfLife is invalid or missing").size(), 1u) << log.describe();
 }
 
 // An enhanced PET dataset with one empty shared item and no per-frame groups.
